The Recent Files menu gives no way to take one chosen file off the list while that file still exists. The user has to use Clear List and lose the other entries too. Someone who opened an image by mistake, or would rather not have it listed, needs to drop just that one.

Pressing Delete on a highlighted entry in the open menu should take that entry off the list and leave the file on disk alone. The menu should stay open for further removals while entries remain, and close once the list is empty. The Clear List status tip should mention the key.

Today an entry leaves the list in two ways that a user can trigger directly: choosing a file that no longer exists, and Clear List. The opening comment says that choosing an existing file sends it out through `openRequested`, so choosing a file that is still there can never drop it. Other than that, an old entry only falls off when enough newer files push it out or a newer entry names the same file. An unwanted entry therefore stays, or the whole list goes.

The class already has most of what I need. `remove(QString path)` is public, and the opening comment promises that each change reloads the list, edits it, stores it and rebuilds the menu. What is missing is a gesture that reaches `remove` for a file that exists. The menu also needs a way to tell which path a highlighted action stands for, because `rebuild` gives each action an object name, a shortcut and tips, but no machine-readable path.

I considered a submenu that repeats the entries under a Remove heading. It would double the length of the menu and add actions to it for a rare operation. A right-click menu is another option, but `QMenu` may treat the release of any mouse button on an item as choosing it, so that gesture could open the file. The Delete key has neither problem, and it adds no item to the menu.

The usual way to handle a key is to override `keyPressEvent`, but that needs a declaration in the class. A small event filter in the anonymous namespace does the same job without touching the class interface. It is a plain `QObject` with no signals, so it needs no `Q_OBJECT`. It makes itself a child of the menu and installs itself in its constructor, so the `RecentFiles` constructor only has to create it, and it is destroyed along with the menu.

To identify the entry I store `list.at(i)` as the action's data in `rebuild`. Parsing the menu text would not work, because that text has a number prefix and doubled ampersands and may be only a file name. The status tip uses native separators, so it is not reliably the stored string either. Clear List and the separator get no data, so their path reads as empty, and the filter lets the key through to `QMenu` for them.

Take a list of `/home/a.nes`, `/home/b.nes` and `/home/c.nes` with the second entry highlighted. At present nothing connects Delete to the list, so all three entries stay. With the filter, the highlighted row is 1 and its path is `/home/b.nes`. After `remove`, two files are left, and `qMin(1, 1)` puts the highlight on `/home/c.nes`. If the third entry is highlighted instead, the row is 2, `qMin(2, 1)` gives 1, and the highlight moves up to `/home/b.nes`.

The order of work inside the filter matters. `remove` rebuilds the menu, which destroys the old actions, so the path is copied and the row is read before the call, and the old action pointer is not used afterwards. Because the list is read again first, another running copy may have changed it in the meantime. For that reason the new position is bounded by `files().size()` as it is after the removal. When nothing is left there is no entry to highlight, so the menu closes.

Holding the key down would otherwise empty the list in a moment, so auto-repeated presses are swallowed without removing anything. Modified presses such as Shift+Delete are left alone, while the keypad's Delete counts, since it arrives with `Qt::KeypadModifier`. I also accept `ShortcutOverride` for the same key, in case a window shortcut on Delete would otherwise take the press. Qt probably does not match a window's shortcuts while a popup is open, but the check is cheap and makes the intent clear.

A key that nobody knows about is of little use, so the user needs a hint somewhere. The entries already use their status tip and tool-tip for the full path, and I do not want to alter those texts. Clear List has no status tip in `rebuild`, and it is the command a user looks at when trying to get rid of an entry, so the hint goes there.

A test should add three existing files, highlight the middle one with `setActiveAction` and send Delete. It should then check `files()`, the stored list, the new active action and that the file still exists on disk. Further cases are the last row, a single entry that leaves the list empty, Delete on Clear List, which must change nothing, and an auto-repeated press. A menu created without settings should behave the same way in memory, which is worth one more check.

@@ -4,7 +4,8 @@
  * settings, edit it, store it, then rebuild the menu. Reloading first means entries written by
  * another running copy are kept rather than overwritten. Opening the menu also reloads and
  * rebuilds it. Choosing an entry first checks that the file still exists; a missing one is removed
- * with a warning, and an existing one goes out through openRequested.
+ * with a warning, and an existing one goes out through openRequested. Pressing Delete in the open
+ * menu takes the highlighted entry off the list, whether or not its file exists.
  */
 #include "RecentFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QSettings>
 
 namespace krelin {
@@ -36,6 +38,54 @@
 {
     return QString(text).replace(u'&', QStringLiteral("&&"));
 }
+
+// Takes the highlighted entry off the list when Delete is pressed in the menu. The file itself is
+// left alone. It belongs to the menu it watches.
+class DeleteKey : public QObject
+{
+public:
+    explicit DeleteKey(RecentFiles &menu)
+        : QObject(&menu)
+        , menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QAction *active = menu.activeAction();
+        // Only the entries carry a path; Clear List and the separator have none.
+        const QString path = active ? active->data().toString() : QString();
+        if (key->key() != Qt::Key_Delete || !plain || path.isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key.
+        event->accept();
+        // A key held down removes one entry, not the whole list.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            removeEntry(path, menu.actions().indexOf(active));
+        return true;
+    }
+
+private:
+    void removeEntry(const QString &path, qsizetype row)
+    {
+        // This rebuilds the menu, so the action that was highlighted is gone afterwards.
+        menu.remove(path);
+        if (menu.files().isEmpty()) {
+            menu.close();
+            return;
+        }
+        // The entries come first in the menu, so the row is also the index in the list. The
+        // highlight goes to the entry that moved up, or to the last one.
+        menu.setActiveAction(menu.actions().at(qMin(row, menu.files().size() - 1)));
+    }
+
+    RecentFiles &menu;
+};
 
 } // namespace
 
@@ -45,6 +95,8 @@
     , settings(settings)
 {
     setObjectName(QStringLiteral("mnuRecentFiles"));
+    // Owned by this menu as its child.
+    new DeleteKey(*this);
     // Loading and building here gives the menu its entries and enabled state before it is first
     // shown.
     load();
@@ -163,6 +215,8 @@
         // the name literal.
         QAction *action = addAction(QStringLiteral("&%1 ").arg(i + 1) + menuText(shown));
         action->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
+        // The path as it stands in the list, for DeleteKey.
+        action->setData(list.at(i));
         // Key_1 + i gives Ctrl+1 for the newest entry up to Ctrl+8 for the eighth, since the list
         // never holds more than MaxFiles.
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)));
@@ -176,6 +230,8 @@
         addSeparator();
         clearAction = addAction(QStringLiteral("&Clear List"));
         clearAction->setObjectName(QStringLiteral("mnuRecentFilesClear"));
+        clearAction->setStatusTip(
+            QStringLiteral("Take all files off this list. Press Delete on a file to take off just that one."));
         connect(clearAction, &QAction::triggered, this, &RecentFiles::clear);
     }
     // The Recent Files entry in its parent menu is greyed out while the list is empty.
